A player who has uncovered the whole picture table stays finished for good. If a later version of the table adds pictures, that player is never given them. A save started while the table was empty or unreadable is stuck in the same way. A player still in the middle of the table can be given a picture that is already finished, because new entries shift the numbering. Please let the journey continue with whatever is still unfinished, both at start-up and after a picture is completed, without repeating finished pictures. Ordinary progress through an unchanged table should keep its order, and existing saves must stay valid.

The saved progress has two parts that matter here: the record with UnlockedInfo and UnlockingInfo, and a separate number under kCurIdKey. The number is a position in the sorted table. It is assigned after the sort in Init and is not part of the table's own text. ChooseNextPicture relies on it completely: it adds one to the saved number and looks for the picture whose unlock_id equals the result.

That works while the table never changes. When the search finds nothing, UnlockingInfo becomes None(), and the win handler returns early on IsNone() from then on. Init accepts a loaded record as it is, so a None() written by an earlier version of the table is trusted even if the current table has more pictures. Nothing in that path asks whether None() is still true.

Take a table with (1,1), (1,2) and (2,1), numbered 0, 1 and 2, and a player who has finished all three. The saved number is 2 and UnlockingInfo is None(). An update adds (1,3) and (3,1), so the sorted table becomes (1,1), (1,2), (1,3), (2,1), (3,1) with numbers 0 to 4. Today Init loads None(), each win stops at the IsNone() check, and neither new picture is ever uncovered.

The second fault concerns a player who is still on the way. Suppose the same three-picture table, with (2,1) being uncovered and 2 saved, and an update that adds only (1,3). Now (1,3) has number 2 and (2,1) has number 3. When the player finishes (2,1), the present search looks for 3 and finds (2,1) again. After that repeat it looks for 4, finds nothing and writes None(), so (1,3) is never reached.

Both faults have the same cause: a position in one version of the table is treated as a statement about which pictures are done. The record already holds the better answer, because each finished picture is pushed to UnlockedInfo before ChooseNextPicture runs. So I search for a picture that is not in that list, and keep the number only as the place to search from.

The simplest rule would be to take the first unfinished picture in table order every time and ignore the number. I decide against it for the win path, because a save whose number is ahead of its finished list would suddenly jump backwards. Searching onward from the saved number plus one first keeps the order of today's ordinary run. Only when nothing unfinished lies ahead does a second search start from 0 and pick up what was inserted earlier in the table.

Init needs a different starting point. If the record was first written while the table was empty or could not be read, UnlockingInfo is None() although no picture has been shown, and the number reads as its default of 0. Calling ChooseNextPicture there would begin at 1 and leave the first picture until the end. So for a loaded None() I search the whole table from 0, which gives such a player the first picture and gives a finished player the first new one.

I also have to decide when a table entry and a saved picture are the same. The two ids are the obvious key, but the sort explicitly allows for entries that are equal in both, and today such entries are uncovered one after the other. Comparing the ids alone would silently drop the second of them. I therefore compare the area and the picture name as well. The region and the intro stay out of the comparison, so correcting one of those texts does not bring a finished picture back.

The cost of this key is that a picture whose ids, area or name change in the table counts as a new picture, and a player who had finished the old entry can uncover it again. I accept that, since area and name also select the sprite, so a changed name usually means a changed picture. Two entries that agree in all four values are now uncovered once instead of twice, which follows from not repeating finished pictures.

With the new search, the finished player from the first example gets (1,3) in Init, and 2 is saved as its number. Once its last part is done, the search starts at 3, passes over (2,1) because it is in UnlockedInfo, and takes (3,1) with number 4. After that, the search from 5 and the search from 0 both come back empty, so None() is stored and the number stays 4. In the second example, finishing (2,1) leads to (1,3) rather than to (2,1) again.

The saved number can now stay the same, as it does there from 2 at the shifted place to the 2 that (1,3) carries, or go down from a higher number to a lower one when a larger table gains an early entry. The number is still always the unlock_id of the picture that was just chosen, so its meaning is unchanged. Other code probably does not read kCurIdKey directly, but that is worth checking before relying on it.

The stored format stays as it is: the same two keys, the same record fields, and None() still written as the record's own empty value. For a loaded record, Init writes only when it really replaces a None() with a picture. If the table has nothing unfinished, or if it fails to load, the loaded progress is left alone, so a start with a broken table cannot discard anything. The number and the record are set together, and the store commits the writes of a frame as one transaction.

The callers need no change. The play manager still reports wins and losses through the same two functions, and the finish screen still asks HasPictureToUnlock, which answers from the copy made at the end of a level. A player whose journey continues in Init therefore sees the new picture on the result panel after the next level.

Tests should finish a small table, load a larger one, and check that the wins which follow uncover just the new pictures in order and then end at None(). A second case should insert an entry ahead of the current picture and check that finishing the current one leads to the inserted one. A third should start with an empty table and check that the first picture appears once there is one. It is also worth pinning that a second Init on an unchanged, finished table leaves both saved values alone, and that entries sharing both ids but not the name are each uncovered.

@@ -1,9 +1,10 @@
 /*
  * Tracks which place picture is being uncovered and how far, and saves that after a win. Init must
  * come first: it orders the table, numbers the pictures and restores the progress.
- * UpdateInfoOnGameWin copies the current picture before advancing it, and once the last part is
- * done ChooseNextPicture moves to the next number. The CurPicture getters read that copy, not the
- * live progress, so they keep describing the level just finished.
+ * UpdateInfoOnGameWin copies the current picture before advancing it. The CurPicture getters read
+ * that copy, not the live progress, so they keep describing the level just finished. Once the last
+ * part is done ChooseNextPicture moves to the next picture that is not finished yet. A journey that
+ * had run out of pictures goes on in Init when the table has an unfinished one.
  */
 #include "monetisation/JourneyPictureMgr.h"
 
@@ -18,6 +19,30 @@
 constexpr const char* kTable = "Data/GamePicturesData";
 constexpr const char* kPictureFolder = "NewSprites/GamePictures/";
 constexpr int kLastPart = 3;
+
+// Whether a picture of the table is the saved one. The ids alone do not settle it, because two
+// entries of the table may share both, so the area and the name, which lead to the sprite, must
+// agree too. The region and the intro are left out: a corrected text does not make a new picture.
+bool IsSamePicture(const PictureUnit& picture, const PictureUnlockInfoUnit& saved) {
+    return picture.group_id == saved.GroupId && picture.pic_id == saved.PictureId &&
+           picture.area_name == saved.PictureArea && picture.pic_name == saved.PictureName;
+}
+
+bool IsFinished(const PictureUnit& picture, const std::vector<PictureUnlockInfoUnit>& finished) {
+    return std::any_of(finished.begin(), finished.end(), [&picture](const PictureUnlockInfoUnit& saved) {
+        return IsSamePicture(picture, saved);
+    });
+}
+
+// The first picture numbered firstId or higher that is not finished, nullptr when there is none.
+// The pictures must be sorted and numbered already.
+const PictureUnit* FindUnfinished(const std::vector<PictureUnit>& pictures,
+                                  const std::vector<PictureUnlockInfoUnit>& finished, int firstId) {
+    for (const PictureUnit& picture : pictures) {
+        if (picture.unlock_id >= firstId && !IsFinished(picture, finished)) return &picture;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PictureUnlockInfoUnit JourneyPictureMgr::FromPicture(const PictureUnit& picture) {
@@ -37,8 +62,10 @@
     if (tableLoaded_) {
         // Sorted by group, then picture id: (2,1), (1,2), (1,1) become (1,1), (1,2), (2,1),
         // numbered 0, 1, 2. The numbers are not in the table's text, so they are given after the
-        // sort, and ChooseNextPicture searches by them. Entries equal in both keep their table
-        // order.
+        // sort, and the search for the next picture follows them. They hold for this table only:
+        // with a new picture (1,3), (2,1) becomes number 3. So a saved number says where to go on,
+        // and the list of finished pictures says what is done. Entries equal in both keep their
+        // table order.
         std::stable_sort(GamePictures.Pictures.begin(), GamePictures.Pictures.end(),
                          [](const PictureUnit& a, const PictureUnit& b) {
                              return a.group_id != b.group_id ? a.group_id < b.group_id : a.pic_id < b.pic_id;
@@ -56,6 +83,17 @@
     const SavedText::RecordState state = SavedText::LoadRecord(kProgressKey, loaded, valid);
     if (state == SavedText::RecordState::Loaded) {
         UnlockedPictures = std::move(loaded);
+        // None() was true for the table of that time, which may have been shorter, empty or
+        // unreadable. The search covers the whole table, because new pictures can sort before the
+        // saved number, and a save begun without a table has not had the first picture yet.
+        if (tableLoaded_ && UnlockedPictures.UnlockingInfo.IsNone()) {
+            const PictureUnit* next = FindUnfinished(GamePictures.Pictures, UnlockedPictures.UnlockedInfo, 0);
+            if (next) {
+                eng::PlayerPrefs::SetInt(kCurIdKey, next->unlock_id);
+                UnlockedPictures.UnlockingInfo = FromPicture(*next);
+                Save();
+            }
+        }
     } else {
         // A fresh save, or a damaged one starting over (its text was kept): the first picture.
         UnlockedPictures = {};
@@ -80,7 +118,7 @@
     now.UnlockCurPart();
     if (now.CurrentLockedPart > kLastPart) {
         // The finished picture is stored before the next is chosen, because ChooseNextPicture
-        // overwrites the record that now refers to.
+        // passes over the stored pictures and overwrites the record that now refers to.
         UnlockedPictures.UnlockedInfo.push_back(now);
         ChooseNextPicture();
     }
@@ -93,18 +131,23 @@
 }
 
 void JourneyPictureMgr::ChooseNextPicture() {
-    // The new number is saved only when a picture carries it. With ten pictures, the search for 10
-    // after number 9 finds nothing, the saved number stays 9 and None() takes over.
-    const int id = eng::PlayerPrefs::GetInt(kCurIdKey, 0) + 1;
+    // The search goes onward from the saved number first, which keeps the table's order. Only when
+    // nothing unfinished is left there does it start over from 0, for pictures that a newer table
+    // has put before that number.
+    const PictureUnit* next = nullptr;
     if (tableLoaded_) {
-        for (const PictureUnit& picture : GamePictures.Pictures) {
-            if (picture.unlock_id != id) continue;
-            eng::PlayerPrefs::SetInt(kCurIdKey, id);
-            UnlockedPictures.UnlockingInfo = FromPicture(picture);
-            return;
-        }
+        const int id = eng::PlayerPrefs::GetInt(kCurIdKey, 0) + 1;
+        next = FindUnfinished(GamePictures.Pictures, UnlockedPictures.UnlockedInfo, id);
+        if (!next) next = FindUnfinished(GamePictures.Pictures, UnlockedPictures.UnlockedInfo, 0);
     }
-    UnlockedPictures.UnlockingInfo = PictureUnlockInfoUnit::None();
+    // The new number is saved only when a picture carries it. With ten pictures, all finished, both
+    // searches after number 9 find nothing, the saved number stays 9 and None() takes over.
+    if (!next) {
+        UnlockedPictures.UnlockingInfo = PictureUnlockInfoUnit::None();
+        return;
+    }
+    eng::PlayerPrefs::SetInt(kCurIdKey, next->unlock_id);
+    UnlockedPictures.UnlockingInfo = FromPicture(*next);
 }
 
 void JourneyPictureMgr::Save() const {
